Whether a value in the mount form belongs to the user is currently worked out separately in several functions: listing modified flags, counting what a change of kind would overwrite, and following a new refresh interval or backend. The two follow-ups also each have to remember to check before they touch the preset. A slip in one of them would silently replace a user's choice or freeze a preset value. Please settle that question in one place and have these functions rely on it. Results, flag order and counts must stay exactly as they are today.

The central question in this code is whether a value in the form is the user's own or was only filled in. Several functions depend on the answer, and each one gets it in its own way. I want one definition that they all use, with no visible difference for the mount dialog.

Today `modifiedFlags` asks the question in two loops. The first walks the preset and compares each preset value with the form's value. The second walks the form's values, skips keys that the preset contains, and compares the rest with `std::nullopt`. The two comparisons look different, but they are the same rule: look the flag up in the preset, look it up in the values, and pass both optionals to `sameMountOptionValue`. `MountValueMap::value` already returns an empty optional for a missing key, so a single expression covers a removed preset flag and an extra flag alike.

The follow-ups repeat the question in a roundabout form. `applyRefreshInterval` builds the full list from `modifiedFlags` just to ask whether it contains `dir-cache-time`, and `applyMediaBackendType` does the same for `vfs-read-chunk-streams`. Both carry a comment saying that the answer must be read before the preset changes. That ordering is the fragile part. If someone adds a third value that follows the remote and copies the pattern with the preset update first, the code compiles and looks reasonable, but an untouched value is then taken for a user's choice and stops following.

`kindChangeConfirmCount` holds a third version. When the form leaves media it counts modified flags whose text differs from `newValues`. When it goes to media it builds a `baseline` map, either the whole of `current.values` for a saved mount or the entries that differ from `generalDefaults()`, and passes it to `countOverwrittenBy`. So the decision about which values are the user's is mixed with the counting, and the counting itself exists twice.

I plan to start from a per-flag predicate, `isUserSetFormFlag`. It is true only for a media form that has a preset and whose two values for the flag differ under `sameMountOptionValue`. It agrees with membership in `modifiedFlags` for any flag. If the flag is in the preset, it makes the comparison of the first loop. If it is only in the values, the preset side is absent, as in the second loop. If it is in neither, both sides are absent, and the header says that two absent values are the same, so the answer is false.

`modifiedFlags` keeps its two loops, because the order of its result is part of its contract: preset keys first, then keys found only in the values. Only the condition inside each loop changes to the predicate. The `contains` check has to stay in the second loop, since without it a changed preset flag would be appended twice. The early return for a form that is not media or has no preset also stays, because the loops dereference the preset.

For the follow-ups I want the order of reading and writing to live in one function, `updateMediaFormDefault`. It reads the predicate first, then updates the preset, then sets the form's value unless it is the user's. The callers only supply the flag and the new value. A later follow-up can then no longer get the order wrong.

The two follow-ups do differ in one respect, and I must not flatten it. When the user has chosen the chunk streams, `applyMediaBackendType` still moves the preset to the new backend's value. When the user has chosen the directory cache time, `applyRefreshInterval` returns without touching the preset. I make this difference an explicit argument, a small enum with `always` and `unlessUserSet`, instead of a bare `bool`, so that each call states its policy. Aligning the two policies would change what a later reset restores, which is a separate decision and does not belong in a restructuring.

Take a media form for pikpak, where preset and value of `vfs-read-chunk-streams` are both "8", and switch it to a backend that gets "0". Today `userSetStreams` is false, the preset becomes "0" and so does the value. With the shared function the predicate compares "8" with "8", answers false before anything is written, and both end at "0". If the user had typed "4", the predicate is true in both versions: the preset becomes "0" and the value stays "4".

For the refresh interval, take a media form without change notification whose preset and value for `dir-cache-time` are "1000h", and set the interval to 0. Both become "5m" now and afterwards. If the user had set "10m", both versions store the interval and leave the value at "10m" and the preset at "1000h". Setting `refreshIntervalSec` before the check is safe, because the predicate looks only at the kind, the preset and the values. A media form without a preset also behaves as before: nothing counts as the user's, so the value is written and there is no preset to update.

For the confirmation count I separate the two questions. `userSetFormFlags` returns the flags that hold the user's work: the modified flags for a media form, all keys for a saved general mount, and the keys that differ from the defaults for an unsaved one. A second helper then counts the flags whose text differs between two maps. `countOverwrittenBy` can use that helper with the keys of its `baseline`, which gives the same number as its present loop because keys missing from `newValues` still compare as absent against a text.

With only `vfs-cache-max-size` changed to "5G" in an unsaved general form and "50G" in `newValues`, the present code builds a one-entry baseline and counts 1. The new code collects that one flag, compares "5G" with "50G" and also counts 1. The check for an unchanged kind can become a comparison of two booleans: anything other than media already means general here, so an unrecognised kind still yields 0 on a general form.

I considered making the comparison with the general defaults go through `sameMountOptionValue` too, which would look more uniform. It would change counts, though: "60m" against the default "1h" is a different text but, by the header's rule for durations, the same value. The exact comparison of `countOverwrittenBy` is described in its comment, so I keep both text comparisons. Likewise, I do not count a default that the user removed from an unsaved general form, because the present loop walks only the values that are there.

All of this can stay in the anonymous namespace. The functions it calls, `modifiedFlags`, `sameMountOptionValue` and `generalDefaults`, are declared in the header, so they can be used above their definitions, and no declaration changes for the dialog. `std::count_if` needs nothing beyond `<algorithm>`, which `std::any_of` already requires. The file's opening comment describes the ordering rule as something the follow-ups share by habit, so it should now point to the single place.

Tests should pin the behaviour that a careless merge would lose. They should cover the order of `modifiedFlags` when a preset flag is removed and a foreign flag is added, and the preset after each follow-up when the user has set the flag, since the two differ there. They should also cover a media form without a preset. For the count, I would check a saved and an unsaved general form with the same values, plus a media form whose changed cache mode matches `newValues`, which must not be counted.

@@ -3,9 +3,9 @@
  * changed. Values live in an insertion-ordered map; a media form also keeps a second map, the
  * preset, and a flag counts as modified when the two differ. Data runs from the defaults through
  * the media preset into a new form, then through the setters and the follow-up functions for
- * refresh interval, change notification and backend type. Those follow-ups share one rule: they
- * ask for the modified flags before touching the preset, so that a value the user chose is told
- * apart from one the preset filled in.
+ * refresh interval, change notification and backend type. Whether a value is the user's own or was
+ * only filled in is decided by the helpers at the top; the modified flags, the follow-ups and the
+ * count for a change of kind all rely on them.
  */
 #include "mounts/mount_form_values.h"
 
@@ -50,6 +50,56 @@
         return false;
     const auto right = parse(b);
     return right && *left == *right;
+}
+
+// Whether the user changed this flag from what the preset filled in. A flag missing from one of the
+// two maps reads as absent there, so a removed preset flag and a flag the preset lacks both count.
+bool isUserSetFormFlag(const MountFormValues& form, const QString& flag)
+{
+    return form.isMedia() && form.preset
+        && !sameMountOptionValue(flag, form.preset->value(flag), form.values.value(flag));
+}
+
+// The flags that hold the user's own work when the kind is about to change. Without a preset a
+// media form has none.
+QStringList userSetFormFlags(const MountFormValues& form, bool fromSavedMount)
+{
+    if (form.isMedia())
+        return modifiedFlags(form);
+    // For a saved mount each stored value counts as the user's, even one equal to a default.
+    if (fromSavedMount)
+        return form.values.keys();
+    // In an unsaved form, values still at their default are not the user's work.
+    const MountValueMap defaults = generalDefaults();
+    QStringList flags;
+    for (const auto& [key, value] : form.values) {
+        if (defaults.value(key) != value)
+            flags.append(key);
+    }
+    return flags;
+}
+
+// How many of the flags have another text, or none, in the second map.
+int countChangedFormTexts(const QStringList& flags, const MountValueMap& before, const MountValueMap& after)
+{
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [&](const QString& flag) {
+        return before.value(flag) != after.value(flag);
+    }));
+}
+
+// Whether the preset takes a new default even when the user has set the flag.
+enum class FormPresetUpdate { always, unlessUserSet };
+
+// Gives a media form a new default for one flag; a value the user chose is kept.
+void updateMediaFormDefault(MountFormValues& form, const QString& flag, const QString& value, FormPresetUpdate update)
+{
+    // Must be read before the preset changes: once a preset's "8" has become "0", an untouched "8"
+    // would look like the user's choice.
+    const bool userSet = isUserSetFormFlag(form, flag);
+    if (form.preset && (!userSet || update == FormPresetUpdate::always))
+        form.preset->set(flag, value);
+    if (!userSet)
+        form.values.set(flag, value);
 }
 
 } // namespace
@@ -233,46 +283,18 @@
 // counts. Keys found only in newValues are not counted.
 int countOverwrittenBy(const MountValueMap& newValues, const MountValueMap& baseline)
 {
-    int count = 0;
-    for (const auto& [key, value] : baseline) {
-        if (newValues.value(key) != value)
-            ++count;
-    }
-    return count;
+    return countChangedFormTexts(baseline.keys(), baseline, newValues);
 }
 
 int kindChangeConfirmCount(const MountFormValues& current, bool fromSavedMount, const QString& newKind,
                            const MountValueMap& newValues)
 {
-    const QString target = newKind == kMountKindMedia ? kMountKindMedia : kMountKindGeneral;
-    const QString from = current.isMedia() ? kMountKindMedia : kMountKindGeneral;
-    if (target == from)
+    // Any kind other than media means general.
+    if ((newKind == kMountKindMedia) == current.isMedia())
         return 0;
-    // Leaving media, only flags changed from the preset can count, and only if the new values
-    // differ: a cache mode changed to "writes" is not counted when newValues also says "writes".
-    // Without a preset the count is 0.
-    if (target == kMountKindGeneral) {
-        int count = 0;
-        for (const QString& flag : modifiedFlags(current)) {
-            if (current.values.value(flag) != newValues.value(flag))
-                ++count;
-        }
-        return count;
-    }
-    MountValueMap baseline;
-    // For a saved mount each stored value counts as the user's, even one equal to a default.
-    if (fromSavedMount) {
-        baseline = current.values;
-    } else {
-        // In an unsaved form, values still at their default are not the user's work. With only
-        // vfs-cache-max-size changed to "5G" and "50G" in newValues, the count is 1.
-        const MountValueMap defaults = generalDefaults();
-        for (const auto& [key, value] : current.values) {
-            if (defaults.value(key) != value)
-                baseline.set(key, value);
-        }
-    }
-    return countOverwrittenBy(newValues, baseline);
+    // A user's value that newValues repeats is not lost: a cache mode changed to "writes" is not
+    // counted when newValues also says "writes".
+    return countChangedFormTexts(userSetFormFlags(current, fromSavedMount), current.values, newValues);
 }
 
 // ---- Modified values -----------------------------------------------------
@@ -306,17 +328,15 @@
     QStringList flags;
     if (!form.isMedia() || !form.preset)
         return flags;
-    // A preset flag that was removed from the values reads as absent here and so counts as
-    // modified.
-    for (const auto& [key, presetValue] : *form.preset) {
-        if (!sameMountOptionValue(key, presetValue, form.values.value(key)))
-            flags.append(key);
-    }
-    // The preset lacks these keys, so their mere presence is a change. The contains check also
-    // keeps a flag from being listed twice.
-    for (const auto& [key, value] : form.values) {
-        if (!form.preset->contains(key) && !sameMountOptionValue(key, std::nullopt, value))
-            flags.append(key);
+    // Preset keys come first, then the keys that only the values have. The contains check keeps a
+    // flag from being listed twice.
+    for (const auto& entry : *form.preset) {
+        if (isUserSetFormFlag(form, entry.first))
+            flags.append(entry.first);
+    }
+    for (const auto& entry : form.values) {
+        if (!form.preset->contains(entry.first) && isUserSetFormFlag(form, entry.first))
+            flags.append(entry.first);
     }
     return flags;
 }
@@ -338,18 +358,13 @@
 
 void applyRefreshInterval(MountFormValues& form, qint64 seconds, bool changeNotify)
 {
-    // Must be read before the preset changes below, or the comparison would run against the new
-    // time.
-    const bool userSetDirCacheTime = modifiedFlags(form).contains(kFormValuesDirCacheTime);
     form.refreshIntervalSec = seconds;
-    if (!form.isMedia() || userSetDirCacheTime)
+    if (!form.isMedia())
         return;
-    const QString dirCacheTime = mountFormMediaDirCacheTime(changeNotify, seconds);
     // Value and preset move together, so the flag stays unmodified and the next interval change
-    // can update it again.
-    form.values.set(kFormValuesDirCacheTime, dirCacheTime);
-    if (form.preset)
-        form.preset->set(kFormValuesDirCacheTime, dirCacheTime);
+    // can update it again. When the user chose the time, both stay as they are.
+    updateMediaFormDefault(form, kFormValuesDirCacheTime, mountFormMediaDirCacheTime(changeNotify, seconds),
+                           FormPresetUpdate::unlessUserSet);
 }
 
 bool changeNotifyFrom(const std::optional<RemoteFsInfo>& fsInfo)
@@ -375,14 +390,9 @@
 {
     if (!form.isMedia())
         return;
-    // Read before the preset is updated: going from pikpak to an unlisted backend turns the
-    // preset's "8" into "0", and an untouched "8" would then look like the user's choice.
-    const bool userSetStreams = modifiedFlags(form).contains(kFormValuesChunkStreams);
-    const QString streams = mediaChunkStreamsFor(backendType);
-    if (form.preset)
-        form.preset->set(kFormValuesChunkStreams, streams);
-    if (!userSetStreams)
-        form.values.set(kFormValuesChunkStreams, streams);
+    // The preset follows the backend even when the user chose the value.
+    updateMediaFormDefault(form, kFormValuesChunkStreams, mediaChunkStreamsFor(backendType),
+                           FormPresetUpdate::always);
 }
 
 // ---- Setting and resetting ------------------------------------------------
